When a check on the folder fails in the morvo-render command-line harness, stderr gets one fixed sentence. It does not say which file or link broke the rule, what was there before and after the run, or which command line did it, so the saved input has to be worked out by hand. A failed check should also report the command line, the job's exit code and output, and the state of the path before and after. A file or link that cannot be set up should be named too. The checks and their messages should stay as they are.

The checks in checkRun compare two maps of the working folder, before and after the run, and each comparison ends in fuzz::require with a fixed text. That function prints the harness name and the text, then aborts. The loop has everything a person would want at that moment, namely the path in it.key(), the old entry and the new one, but none of it reaches stderr. The message "a file written is not whole" does not even say which file it means.

The command line is lost as well. The argument list is built inside the call to parser.parse and never kept. libFuzzer keeps the input that caused a failure, but that input is a run of bytes which select words, so nobody can read it as a command line. The return value of runRenderJob is dropped, and the text collected in printed is never looked at. That text may well hold the job's own account of what it did.

What I want is a report that appears only when a check fails. fuzz::require never returns on a false condition, so the details have to be written before it is called. I therefore plan a small local function, requireEntry, that returns at once when the condition holds, otherwise prints the details and hands the unchanged message to fuzz::require. The last line on stderr is then the same sentence as today.

The obvious alternative is to give fuzz::require itself a richer signature. It lives in a header that other harnesses probably share, and most of what I want to print, such as links, folder entries and a job's exit code, means something only here. Another alternative is to print the command line before every run. That would flood the output of a fuzzer that does many runs per second, and it would still not describe the entry that failed.

Names need care before they are printed. An argument can be arbitrary text taken from the input, so it can contain a line break, a quote or a zero byte. A raw zero byte would cut a "%s" short, and a raw line break would make one name look like two lines of the report. The helper quoted therefore puts each name in double quotes and writes control characters, quotes, backslashes and everything outside printable ASCII as \x and two hex digits. For a name made of new, a line break and line.hgr, it gives "new\x0aline.hgr" on one line. The result is meant for reading, not for pasting into a shell.

For the state of a path, an Entry today has a link target and a file's bytes. A folder leaves both empty, which makes it look the same as an empty file. That does not matter to the checks, but it would make a report misleading, so Entry gains an isFolder flag that entries() sets in a new branch after the link and file branches. The comparisons do not use the flag, so no check changes its verdict.

A file is described by its size and its first and last eight bytes. The start shows whether it is a PNG, and the end shows whether the PNG was finished, since the end marker that isWhole looks for is probably about that long. An empty file is called that, because a file cut to nothing is a likely failure and "0 bytes" followed by two empty hex fields would be hard to read. Dumping the whole file would add thousands of bytes for little gain.

When a path was a file before the run and is still a file after it, the report also gives the first offset at which the two contents part. For the contents abcd and abXd that offset is 2. For ab and abcd it is also 2, the end of the shorter one, and the two sizes in the report tell that case apart. This separates a file replaced from its first byte from one that was cut or extended. If either side is a link, a folder or nothing, the offset means nothing, so it is left out.

As an example, suppose a run replaces the link to-in.hgr, which points to in.hgr, with a regular file of 8,192 bytes. Today stderr shows the harness name and "a link was replaced or points elsewhere", and nothing else. With the new lines, that sentence is preceded by the quoted command line, the exit code, each non-empty line the job printed, and the path of to-in.hgr. The state before reads as a link to the path of in.hgr, and the state after as 8192 bytes with the first and last eight in hex.

A second example is a file that disappears. The last loop checks that each path in before is still a key in after, and today it reports only "a file or link is gone". There is no new entry to show in that case, so requireEntry takes pointers and prints "nothing" for a missing side. The reverse case, a stray temporary file whose name holds .morvo-, has no old entry. It prints "nothing" for the state before and a description of the leftover for the state after.

That is also why I replace the repeated comparison with before.end() by one pointer, was, which is null when the path did not exist before the run. Dereferencing the iterator to build a report for a new file would be wrong exactly when the report is needed. The conditions keep their meaning: a path that had to stay still fails when it was absent before or when its bytes differ, and an unchanged file is still skipped before the temporary-name and wholeness checks.

The setup has the same weakness on a smaller scale. makeFile stops with "the folder was not made" whichever file failed, although the QFile at hand knows its name and the error text. The loop over links stops with "a link was not made" for any of its four links. Both now print the path first. The file adds errorString(), and the link adds its target, because the static QFile::link returns only a bool and has no reason to offer.

The cost of a passing run matters in a fuzzer. All formatting sits behind the early return or inside the failure branch, so a good run pays for keeping the argument list, an integer, one flag per entry and a few calls. The job writes its output into the Run object instead of a local string, and the stream is flushed before the checks so that the report is sure to have all of it. Parsing still sees the same arguments in the same order.

To confirm the behaviour, I would temporarily turn one condition round and look at the output, once for a link, once for a file and once for a path absent on one side. What should hold is that the details come before the sentence, that a name with a line break stays on one line, and that an input which passes prints nothing new. No lasting test can expect a failure here, since a failed check aborts the process.

@@ -8,6 +8,9 @@
 //   - every link still points where it did;
 //   - every file the run leaves is whole: a PNG to its end, or a picture
 //     of 8,192 or 16,384 bytes; no temporary file stays.
+// Before its message a failed check tells, on stderr, the command line,
+// what the job returned and printed, and what was at the path before and
+// after the run.
 //
 // Input: up to 14 arguments, each a byte picking a word of the vocabulary
 // below, or (the last pick) a length byte and that many bytes, taken as
@@ -50,10 +53,38 @@
     return bytes;
 }
 
+// A name or an argument on one line, whatever is in it: quotes,
+// backslashes and all but printable ASCII become \x and two hex digits.
+QByteArray quoted(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray line("\"");
+    for (const char c : bytes) {
+        const uchar code = uchar(c);
+        if (code < 0x20 || code > 0x7E || c == '"' || c == '\\')
+            line += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            line += c;
+    }
+    line += '"';
+    return line;
+}
+
+// One line of what a failure tells before its message.
+void tell(const char *label, const QByteArray &value)
+{
+    std::fprintf(stderr, "  %s: %s\n", label, value.constData());
+}
+
 void makeFile(const QString &name, const QByteArray &bytes)
 {
     QFile f(QDir(folder()).filePath(name));
-    fuzz::require(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size(), "the folder was not made");
+    const bool made = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!made) {
+        tell("file", quoted(f.fileName()));
+        tell("reason", f.errorString().toLocal8Bit());
+    }
+    fuzz::require(made, "the folder was not made");
 }
 
 void makeFolder()
@@ -74,14 +105,41 @@
     const std::pair<const char *, const char *> links[] = {
         {"to-in.png", "in.hgr"}, {"to-in.hgr", "in.hgr"}, {"here", "."}, {"out/in.png", "../victim"},
     };
-    for (const auto &[name, target] : links)
-        fuzz::require(QFile::link(QLatin1String(target), d.filePath(QLatin1String(name))), "a link was not made");
+    for (const auto &[name, target] : links) {
+        const QString path = d.filePath(QLatin1String(name));
+        const bool made = QFile::link(QLatin1String(target), path);
+        if (!made) {
+            tell("link", quoted(path));
+            tell("target", quoted(QLatin1String(target)));
+        }
+        fuzz::require(made, "a link was not made");
+    }
 }
 
 struct Entry {
     QString link;      // where a link points, else empty
     QByteArray bytes;  // a file's bytes
+    bool isFolder = false;  // told in a report only
 };
+
+// An entry in a few words: enough of a file to know a PNG and its end by.
+QByteArray described(const Entry &e)
+{
+    if (!e.link.isEmpty())
+        return "a link to " + quoted(e.link);
+    if (e.isFolder)
+        return "a folder";
+    if (e.bytes.isEmpty())
+        return "an empty file";
+    return QByteArray::number(e.bytes.size()) + " bytes, first " + e.bytes.left(8).toHex(' ') + ", last "
+           + e.bytes.right(8).toHex(' ');
+}
+
+// The first byte where two files differ, or the end of the shorter one.
+qsizetype partsAt(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
 QMap<QString, Entry> entries()
 {
@@ -97,6 +155,8 @@
             QFile f(path);
             f.open(QIODevice::ReadOnly);
             e.bytes = f.readAll();
+        } else {
+            e.isFolder = it.fileInfo().isDir();
         }
         all.insert(path, e);
     }
@@ -148,6 +208,37 @@
            || bytes.size() == 2 * kPictureBytes;
 }
 
+// The run whose folder is checked, kept for what a failure tells.
+struct Run {
+    QStringList args;  // the program's name first
+    QString printed;   // output and errors together
+    int exitCode = 0;
+};
+
+// fuzz::require for what the run did at a path; was or now is null where
+// nothing was there. The details go first, as fuzz::require does not return.
+void requireEntry(bool condition, const char *what, const Run &run, const QString &path, const Entry *was,
+                  const Entry *now)
+{
+    if (condition)
+        return;
+    QByteArray line;
+    for (const QString &arg : run.args)
+        line += quoted(arg) + ' ';
+    tell("command line", line.trimmed());
+    tell("exit code", QByteArray::number(run.exitCode));
+    for (const QString &text : run.printed.split(QLatin1Char('\n')))
+        if (!text.isEmpty())
+            tell("printed", quoted(text));
+    tell("path", quoted(path));
+    tell("before", was ? described(*was) : QByteArray("nothing"));
+    tell("after", now ? described(*now) : QByteArray("nothing"));
+    const auto isFile = [](const Entry *e) { return e && e->link.isEmpty() && !e->isFolder; };
+    if (isFile(was) && isFile(now))
+        tell("differs from byte", QByteArray::number(partsAt(was->bytes, now->bytes)));
+    fuzz::require(false, what);
+}
+
 // Runs the job the input makes, when it is a command line morvo-render
 // takes, and checks the folder after it.
 void checkRun(const quint8 *data, size_t size)
@@ -157,7 +248,9 @@
     addRenderOptions(parser);
     RenderJob job;
     QString error;
-    if (!parser.parse(arguments(in)) || !readRenderJob(parser, job, error))
+    Run run;
+    run.args = arguments(in);
+    if (!parser.parse(run.args) || !readRenderJob(parser, job, error))
         return;
 
     const QString victim = QDir(folder()).filePath(QStringLiteral("victim"));
@@ -169,29 +262,33 @@
         untouchable.insert(victim);
     const QMap<QString, Entry> before = entries();
 
-    QString printed;
-    QTextStream out(&printed);
-    runRenderJob(job, out, out);
+    QTextStream out(&run.printed);
+    run.exitCode = runRenderJob(job, out, out);
+    out.flush();
 
     const QMap<QString, Entry> after = entries();
     for (auto it = after.begin(); it != after.end(); ++it) {
         const Entry &now = it.value();
         const auto old = before.find(it.key());
-        if (old != before.end() && !old->link.isEmpty()) {
-            fuzz::require(now.link == old->link, "a link was replaced or points elsewhere");
+        const Entry *was = old != before.end() ? &old.value() : nullptr;
+        const auto check = [&](bool condition, const char *what) {
+            requireEntry(condition, what, run, it.key(), was, &now);
+        };
+        if (was && !was->link.isEmpty()) {
+            check(now.link == was->link, "a link was replaced or points elsewhere");
             continue;
         }
         if (untouchable.contains(it.key())) {
-            fuzz::require(old != before.end() && now.bytes == old->bytes, "a file that had to stay was written");
+            check(was && now.bytes == was->bytes, "a file that had to stay was written");
             continue;
         }
-        if (old != before.end() && now.bytes == old->bytes)
+        if (was && now.bytes == was->bytes)
             continue;
-        fuzz::require(!it.key().contains(QLatin1String(".morvo-")), "a temporary file stayed");
-        fuzz::require(QFileInfo(it.key()).isDir() || isWhole(now.bytes), "a file written is not whole");
+        check(!it.key().contains(QLatin1String(".morvo-")), "a temporary file stayed");
+        check(QFileInfo(it.key()).isDir() || isWhole(now.bytes), "a file written is not whole");
     }
     for (auto it = before.begin(); it != before.end(); ++it)
-        fuzz::require(after.contains(it.key()), "a file or link is gone");
+        requireEntry(after.contains(it.key()), "a file or link is gone", run, it.key(), &it.value(), nullptr);
 }
 
 } // namespace
